DecodePpm rejects a valid binary PPM as soon as its header holds a comment line, although the format allows them and image tools commonly write them. Accept comment lines between the magic and maxval, so that such pictures decode like any other.

DecodePpm reads its header with one chained extraction, `in >> magic >> width >> height >> max`. That skips whitespace between the fields but knows nothing of comments, which in a PPM header start with `#` and run to the end of the line. When a comment follows the magic, the extraction of `width` meets `#` and fails, and the later fields are not read either. The check on `magic`, `max`, `width` and `height` then refuses a picture that is perfectly good.

With a header of `P6`, `# shot`, `2 1`, `255` on separate lines, `magic` is `P6` today, but `width`, `height` and `max` all end up 0, so the picture is refused. If each number is read after skipping whitespace and any comments, the same header gives 2, 1 and 255, and the check passes. A header without comments, such as `P6 2 1 255`, gives the same values either way, so the screenshots that QEMU's screendump and grim supply should decode as before.

I prefer a small reader for a single header number over stripping comments from the whole string first. The pixel bytes can contain the value of `#`, and a general strip would damage them. For the same reason, nothing may be skipped after `max`: the single `in.get()` has to stay as it is, because the next byte already belongs to the raster. The three numbers also have to be read in separate statements, so that their order is fixed.

Several comments in a row need a loop, since whitespace and another `#` may follow the first comment. If the header ends inside a comment, the extraction fails and the number stays 0, so the existing check still rejects the data. A test should pin down a comment before the width, one between the height and maxval, two consecutive comments, and a picture whose first pixel byte is `#`, which must survive as pixel data.

@@ -32,6 +32,17 @@
         ++shift;
     const uint32_t max = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255u / max);
+}
+
+// Reads the next number of a PPM header, passing over whitespace and any comments before it; a
+// comment runs from '#' to the end of its line. Gives 0 when the header ends first.
+int PpmNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int value = 0;
+    in >> value;
+    return value;
 }
 } // namespace
 
@@ -97,12 +108,15 @@
 }
 
 // get() consumes the single whitespace after maxval; the raw RGB triplets are then read straight
-// into Pixels, and only maxval 255 is accepted.
+// into Pixels, and only maxval 255 is accepted. Comments are skipped only before maxval, as a '#'
+// after it is pixel data.
 RgbImage DecodePpm(const std::string& data) {
     std::istringstream in(data);
     std::string magic;
-    int width = 0, height = 0, max = 0;
-    in >> magic >> width >> height >> max;
+    in >> magic;
+    const int width = PpmNumber(in);
+    const int height = PpmNumber(in);
+    const int max = PpmNumber(in);
     in.get();
     RgbImage image;
     if (magic != "P6" || max != 255 || width <= 0 || height <= 0)
